The manifest helper tests list input character checks and IPv6 formatting but no coverage of ParseServicePort. Its documented rules for the range limits, leading text and trailing text should be pinned down, so that a mistake cannot quietly turn a bad "Port" into a usable one.

The opening comment names the helpers under test: character checks, IPv6 formatting, hex and digest conversion, the collection digest and timestamps. Service ports are not among them, although ParseServicePort is declared beside ValidateInput and FormatIpv6 and comes in through the same include. Its contract is easy to break: it reads a decimal int at the start of the text, allows leading white space and a sign, ignores the rest, and accepts only 1 to 65535. The result goes into a uint16_t, so a range check made after narrowing would go wrong without any visible failure.

I add a table test in the ManifestHelpersInput suite, right after the IPv6 test, because the function belongs to the same group of input checks. Testing ports through a whole manifest would also work, but a failure there could come from the JSON lookup or the protocol check as well. A direct table keeps the cause clear.

Today no row here would notice if "65979" were accepted. Since 65979 is 65536 + 443, narrowing it to uint16_t gives 443, a port that looks perfectly ordinary. The new row expects false for it. "443/tcp" is the opposite case: it must return true with port 443, because the characters after the number are ignored. The rows also hold both limits, 1 and 65535, and their neighbours 0 and 65536, plus a leading space, a plus sign, a negative number, empty text and text without a number.

The declaration does not say what port holds after a failure, so the test compares it only when the row is valid. It is also not explicit about whether this function logs a failure itself, so I leave log records out. The opening comment says that each table row is repeated inside LogRecords, which would be false for the port rows, so it has to change too. The IPv6 test makes its log check in a separate call, so the same sentence can cover its rows.

@@ -1,6 +1,7 @@
 /*
- * Tests the manifest helpers: input character checks, IPv6 formatting, hex and digest conversion,
- * the XOR collection digest and timestamp comparison. Each table row first checks the return
+ * Tests the manifest helpers: input character checks, IPv6 formatting, service ports, hex and digest
+ * conversion, the XOR collection digest and timestamp comparison. The IPv6 and service port rows
+ * check results only. Each row of the other tables first checks the return
  * value. It then calls the function again inside LogRecords to check the exact log records that
  * call emits, so a helper must log the same way on every call. Collection-digest expectations come
  * from an XOR computed in the test itself.
@@ -137,6 +138,26 @@
   EXPECT_THAT(LogRecords([] { plenar::FormatIpv6("not an address"); }), IsEmpty());
 }
 
+// Leading space, a sign and trailing text are accepted; the number must lie in 1..65535. 65979 is
+// 65536 + 443, so it would pass as 443 if it were narrowed before the range check.
+TEST(ManifestHelpersInput, ParseServicePort) {
+  const struct {
+    std::string text;
+    bool valid;
+    uint16_t port;  // compared only when valid
+  } cases[] = {{"443", true, 443},  {"1", true, 1},        {"65535", true, 65535}, {" 443", true, 443},
+               {"+443", true, 443}, {"443/tcp", true, 443}, {"", false, 0},        {"tcp", false, 0},
+               {"0", false, 0},     {"-1", false, 0},      {"65536", false, 0},    {"65979", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint16_t port = 0;
+    EXPECT_EQ(plenar::ParseServicePort(c.text, port), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(port, c.port);
+    }
+  }
+}
+
 // The result for DIGEST_LENGTH equals the first 32 characters of the result for 32, and one added
 // space changes it.
 TEST(ManifestHelpersDigest, ManifestDigestIsTheStartOfSha256InLowerCaseHex) {
